The AHCI command benchmark measures only 4 KiB transfers, so every command it builds carries a single scatter-gather element. The cost that grows with the length of the element list does not show up in either benchmark, and a slower PRDT build could go unnoticed. Please let both benchmarks take the transfer size as a further argument after the existing one: 4, 64 and 128 KiB for the translation and build, 4 and 64 KiB for the round trip. Show each run's size and its time per 4 KiB beside the existing per-command figure, which keeps its name.

Both benchmarks are fixed at one page per command. OwnRequest sets Cdb[8] to 8 and DataTransferLength to 4096, BM_TranslateAndBuild hands over a LocalSg with NumberOfElements equal to 1, and BM_RoundTrip submits reads whose length is 4096. What they report is therefore the fixed cost of a command plus exactly one element. If the loop that turns elements into PRDT entries became slower, these figures would barely move.

The size has to vary in a way that lengthens the list. One 128 KiB element would change the byte count but would still be a single element, or two entries, since the driver defines a split size of 0x20000 for an element. What I want is one element per 4 KiB page, which is also what a port builds from a buffer whose pages are physically scattered. So the argument counts pages, and both the block count and the byte count follow from it.

The upper limit comes from the request extension. LocalSg.List holds AHCI_LOCAL_SG_ELEMENTS elements, which is 33, and the command table has room for 40 PRDT entries. I take 32 pages, or 128 KiB, as the largest size. A static_assert ties that constant to the list's capacity, so that raising it later fails at compile time instead of writing past the list. Each 4 KiB element is far below the split size, so it should probably become one PRDT entry.

OwnRequest allocates three pages today: one for the extension, one for data and one spare. I keep that layout and let only the data part grow, so the block is 2 + pages pages long. With one page that is the same 12288 bytes as now, and with 32 pages it is 139264 bytes. The size is needed again when the destructor unmaps the block, so the object stores it. Otherwise the same expression would stand in two places, and the unmap could drift away from the map.

In the timed loop, the extension is cleared before each command, and that clears the list with it, so the list has to be filled again inside the loop. Calling phys() for every element would mostly measure the simulated memory map at 32 pages. The block is mapped with map_contiguous, which gives its pages consecutive physical page numbers. One lookup of r.data is therefore enough, and element p lies p * 4096 bytes further on. The one-page run still does one lookup per command as it does now, so its figure stays comparable apart from a trivial loop.

The CDB needs more care than the list does. The present code writes the block count into byte 8 alone, which works for 8 blocks. With 32 pages the count is 256, which has to appear as 1 in byte 7 and 0 in byte 8. If only byte 8 were set, the CDB would ask for zero blocks while DataTransferLength said 131072. A small helper now writes the opcode, the four LBA bytes and both length bytes, and both benchmarks use it. For one page at LBA 64 it gives byte 5 equal to 64 and byte 8 equal to 8, exactly as today.

The round trip has the same weakness in its LBA. It puts uint8_t(8 * slot) into byte 5, which is enough for 31 slots of 8 blocks because the highest value is 240. With 16 pages, slot 30 starts at block 30 * 128 = 3840, or 0x0F00. A single byte would truncate that to 0 and make it collide with slot 0. With the helper, byte 4 is 0x0F, byte 5 is 0x00 and byte 8 is 0x80. That last read ends at block 3968, well inside the default disk of 16384 blocks.

I stop the round trip at 16 pages. Its buffers are std::vector storage, which need not start on a page boundary, so a 64 KiB buffer can touch 17 pages, and a 128 KiB one could touch 33. Whether the adapter accepts 33 elements in one request depends on the limits it gives the port, which would still have to be checked. 64 KiB already shows the growth. The simulated device probably copies the data as well, so the round-trip figure at 64 KiB is not driver time alone. The header comment says so, because otherwise someone would compare the two benchmarks directly.

For the output I keep the ns/command and ns/IO counters under their present names and add one counter per page. The per-command time is bound to rise with size. The per-page time is what shows whether the fixed part is being spread over more data. I also label each run with its size in KiB, since a bare 16 in a benchmark name says little. One function sets all three, so the two benchmarks cannot come to report them differently.

The new argument goes last, and I do not give the arguments names. The run known as BM_RoundTrip/31/real_time becomes BM_RoundTrip/31/1/real_time, so a filter that uses BM_RoundTrip/31 as a prefix still selects it, together with the 64 KiB run. ArgNames would put text in front of the numbers and break such filters. A script that compares complete names does have to learn the extra component, and that cannot be avoided once the size is an argument.

I leave the round trip reading only. Adding writes there is a separate question from size, and the translation benchmark already covers both opcodes at every size. The 64 commands per pass, the 256 requests per iteration and the two failure checks also stay, so a size that the driver refuses still ends in "no slot" or "read failed" instead of a plausible number.

The things to confirm are simple. The one-page runs should give the same CDB bytes and a single element as they do now. The 32-page build should run without "no slot", and the 16-page round trip should finish at depths 1 and 31 without "read failed". The ns/page value should equal the per-command value at one page, and should be one sixteenth of it at 16 pages.

@@ -1,13 +1,16 @@
-// Driver time per 4 KiB I/O on the AHCI kit, which completes at once:
+// Driver time per I/O, and per 4 KiB page of it, on the AHCI kit, which completes at once. The last
+// argument of each benchmark is the transfer size in pages:
 // - BM_TranslateAndBuild: SCSI-to-ATA translation and the command build (slot, FIS, PRDT, header) of a
-//   READ(10) or WRITE(10), the slot given back afterwards; no device access but the two register reads.
+//   READ(10) or WRITE(10) with one scatter-gather element per page, the slot given back afterwards; no
+//   device access but the two register reads.
 // - BM_RoundTrip: build-I/O, start-I/O, issue, interrupt, completion DPC and StorPort completion, with
-//   `depth` reads kept in flight (1, and 31 with NCQ).
+//   `depth` reads kept in flight (1, and 31 with NCQ). The time the kit takes to move the data is in it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ahci_stack.h"
 
@@ -15,33 +18,55 @@
 
 namespace {
 
-// A request as the port would hand it, with its extension aligned as build-I/O leaves it.
+constexpr uint32_t kPageBytes = 4096;
+constexpr uint32_t kBlocksPerPage = kPageBytes / AHCI_SECTOR_BYTES;
+constexpr uint32_t kMaxPages = 32;
+static_assert(kMaxPages <= AHCI_LOCAL_SG_ELEMENTS);
+
+// Fills a zeroed CDB as a READ(10) or WRITE(10).
+void putRw10(uint8_t* cdb, uint8_t op, uint32_t lba, uint32_t blocks)
+{
+    cdb[0] = op;
+    for (int i = 0; i < 4; i++) cdb[2 + i] = uint8_t(lba >> (24 - 8 * i));
+    cdb[7] = uint8_t(blocks >> 8);
+    cdb[8] = uint8_t(blocks);
+}
+
+// The time per command (as counter `name`) and per page, labelled with the transfer size.
+void report(benchmark::State& state, const char* name, uint64_t commands, uint32_t pages)
+{
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters[name] = benchmark::Counter(double(commands), timePer);
+    state.counters["ns/page"] = benchmark::Counter(double(commands) * pages, timePer);
+    state.SetLabel(std::to_string(pages * kPageBytes / 1024) + " KiB");
+}
+
+// A request of `pages` pages as the port would hand it, with its extension aligned as build-I/O leaves it.
 struct OwnRequest {
     SCSI_REQUEST_BLOCK srb{};
+    const size_t blockBytes;  // the extension's page, the data and a spare page
     uint8_t* block;
     PAhciSrbExtension ext;
     uint8_t* data;
-    OwnRequest(uint8_t op)
+    OwnRequest(uint8_t op, uint32_t pages) : blockBytes(size_t(2 + pages) * kPageBytes)
     {
-        block = static_cast<uint8_t*>(std::aligned_alloc(4096, 3 * 4096));
-        std::memset(block, 0, 3 * 4096);
-        sim::PhysMem::instance().map_contiguous(block, 3 * 4096);
+        block = static_cast<uint8_t*>(std::aligned_alloc(kPageBytes, blockBytes));
+        std::memset(block, 0, blockBytes);
+        sim::PhysMem::instance().map_contiguous(block, blockBytes);
         ext = reinterpret_cast<PAhciSrbExtension>(block);
-        data = block + 4096;
+        data = block + kPageBytes;
         srb.Length = sizeof(srb);
         srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
         srb.CdbLength = 10;
-        srb.Cdb[0] = op;
-        srb.Cdb[5] = 64;
-        srb.Cdb[8] = 8;
+        putRw10(srb.Cdb, op, 64, pages * kBlocksPerPage);
         srb.SrbFlags = op == SCSIOP_WRITE ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
-        srb.DataTransferLength = 4096;
+        srb.DataTransferLength = pages * kPageBytes;
         srb.DataBuffer = data;
         srb.SrbExtension = ext;
     }
     ~OwnRequest()
     {
-        sim::PhysMem::instance().unmap(block, 3 * 4096);
+        sim::PhysMem::instance().unmap(block, blockBytes);
         std::free(block);
     }
 };
@@ -54,7 +79,8 @@
         return;
     }
     PAhciChannelExtension port = s.port(0);
-    OwnRequest r(uint8_t(state.range(0)));
+    const uint32_t pages = uint32_t(state.range(1));
+    OwnRequest r(uint8_t(state.range(0)), pages);
     uint64_t done = 0;
     bool failed = false;
     for (auto _ : state) {
@@ -63,9 +89,13 @@
         for (int i = 0; i < 64; i++) {
             std::memset(r.ext, 0, AHCI_SRB_EXTENSION_CLEAR_BYTES);
             r.ext->Slot = 0xFF;
-            r.ext->LocalSg.NumberOfElements = 1;
-            r.ext->LocalSg.List[0].PhysicalAddress.QuadPart = LONGLONG(sim::PhysMem::instance().phys(r.data));
-            r.ext->LocalSg.List[0].Length = 4096;
+            r.ext->LocalSg.NumberOfElements = pages;
+            // One lookup whatever the size: the block's pages are physically consecutive.
+            const uint64_t base = sim::PhysMem::instance().phys(r.data);
+            for (uint32_t p = 0; p < pages; p++) {
+                r.ext->LocalSg.List[p].PhysicalAddress.QuadPart = LONGLONG(base + p * kPageBytes);
+                r.ext->LocalSg.List[p].Length = kPageBytes;
+            }
             r.ext->SgList = reinterpret_cast<PSTOR_SCATTER_GATHER_LIST>(&r.ext->LocalSg);
             r.srb.SrbStatus = 0;
             TranslateScsiToAta(port, &r.srb);
@@ -82,29 +112,35 @@
         done += 64;
     }
     if (failed) state.SkipWithError("no slot");
-    state.counters["ns/command"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, "ns/command", done, pages);
 }
-BENCHMARK(BM_TranslateAndBuild)->Arg(SCSIOP_READ)->Arg(SCSIOP_WRITE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TranslateAndBuild)
+    ->ArgsProduct({{SCSIOP_READ, SCSIOP_WRITE}, {1, 16, kMaxPages}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RoundTrip(benchmark::State& state)
 {
     const int depth = int(state.range(0));
+    const uint32_t pages = uint32_t(state.range(1));
+    const uint32_t blocks = pages * kBlocksPerPage;
     Stack s;
     if (!s.started()) {
         state.SkipWithError("adapter did not start");
         return;
     }
     constexpr int kPerIteration = 256;
-    std::vector<std::vector<uint8_t>> buffers(depth, std::vector<uint8_t>(4096));
+    std::vector<std::vector<uint8_t>> buffers(depth, std::vector<uint8_t>(pages * kPageBytes));
     uint64_t done = 0;
     for (auto _ : state) {
         std::atomic<int> completed{0}, issued{0}, failed{0};
         std::function<void(int)> issue = [&](int slot) {
             if (issued.fetch_add(1) >= kPerIteration) return;
             sp::Request r;
-            r.cdb = {SCSIOP_READ, 0, 0, 0, 0, uint8_t(8 * slot), 0, 0, 8, 0};
+            r.cdb.resize(10);
+            putRw10(r.cdb.data(), SCSIOP_READ, uint32_t(slot) * blocks, blocks);
             r.buffer = buffers[slot].data();
-            r.length = 4096;
+            r.length = pages * kPageBytes;
             r.srb_flags = SRB_FLAGS_DATA_IN;
             sp::submit(s.adapter, r, [&, slot](const sp::Completion& c) {
                 failed += c.srb_status != SRB_STATUS_SUCCESS;
@@ -120,9 +156,9 @@
         }
         done += kPerIteration;
     }
-    state.counters["ns/IO"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, "ns/IO", done, pages);
 }
-BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTrip)->ArgsProduct({{1, 31}, {1, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
